The staged-job handlers assemble what they report in the middle of the steps that change the book. The STAGED_ACK fields, the queue entry of a held job, the edit refusal, the give-up log line, the expiry telemetry and the edited record are all spelled out inline, so the order of staging, answering, saving and releasing is hard to follow and easy to break. The give-up log line also states its minutes as bare numbers, apart from the limits the book uses. Please separate assembling these values from acting on them. Messages, log texts, telemetry and saved rows must stay exactly as they are.

The handlers for staged jobs do two kinds of work at once. They change the book, the database and the tables in an order that matters, and between those steps they put together values: a JSON object, a log text, a telemetry record, an altered copy of a job record. The second kind takes up most of the lines, and it hides the first kind.

The acknowledgement in stageIncomingJob shows this best. Between the readiness probe and the branch that saves the accepted row stand some twenty-five lines that fill ack key by key, with three conditions on accepted and usable among them. Only two facts in that block depend on when it runs: the message goes out after staging has been tried, and bytesStaged is read from the book at that point. Everything else is a plain function of the record and the outcome.

I therefore want a small value, StagingResult, that says how the try ended: the refusal, whether the document was accepted, whether the printer is usable, the reason to give when it is not, and the book's total. The handler fills it, and stagedAckMessage turns it into JSON. The read of the book stays in the handler, where its position after staging can be checked at a glance, and the builder cannot read the book at the wrong moment because it has no access to it.

The obvious alternative is to split the long methods into further private methods of PrinterNodeMainWindow. That would give the pieces access to the whole window again, and it would need declarations in the class for things no other part calls. Functions in the unnamed namespace, beside kb, fit better: their parameters state all that they depend on.

For the same reason I leave some work in the handlers. Resolving the job's printer, reading the availability, forming the job's reference with jobRef and asking for the time with nowMs all happen there, and the builders receive the results. The clock in particular should be the caller's business. In appendStagedToQueue a single now is meant to serve every job in the queue, so stagedQueueEntry takes it as a parameter and does not read a clock itself.

Take an accepted document of 2,048,000 bytes in an empty book, with docPages at -1 and a usable printer. Today the phone gets accepted true, bytesStaged 2048000, capBytes 73400320, shopReady and printerReady true, expiresInMs 600000 and docPages 0, with neither refusal nor reason. The new builder tests the same conditions on the same values, so it gives the same members. QJsonObject keeps its keys sorted, so the order in which I insert them cannot change the text.

Now take a refusal for the budget with a usable printer. Both forms send accepted false and refusal "over_cap", and leave out reason, expiresInMs and docPages. If instead the printer is unusable, the choice is automatic and the availability is not known yet, reason is "Checking the printer..." in both; with a known availability it is printer.reason. I keep that choice in the handler, because it depends on two objects the message otherwise has no use for.

The held job itself also deserves a name. The three facts that distinguish it from the incoming record are its AWAITING_PAYMENT status, its empty filePath, and the bytes and digest it carries. makeStagedJob states them together. The copy called stagedRecord must still be taken before staged is moved into the book, so that line stays in the handler right after the construction, along with its comment.

In dropStagedJobs the two warnings differ in wording and in the minutes, which are the literals 20 and 10. The book's limits are kStagedCeilingMs, 1200000, and kStagedWindowMs, 600000, and they divide by 60000 to exactly 20 and 10. Deriving the minutes from those constants leaves the text as it is today and keeps it right should a limit be changed. The document's size has to be measured before job.bytes is emptied, so docKb remains a local of the loop and goes in as an argument.

The telemetry for an expired job has two conditional parts: the reason "printer_offline" only when the printer was the obstacle, and a duration only when a staging time exists. With stagedAtMs at 5000 and a clock set back to 4000 the duration is 0 before and after, and with stagedAtMs at 0 no duration is set. Erasing the token from printerBlockedTokens is an action with a lasting effect, so it stays in the loop and only its answer is handed over.

An edit works on a copy of the held record. withEditedSettings takes the record by value, so the entry in the book cannot be touched by accident, and restageSettings still decides whether the copy is taken. selectedPages has to be cleared before the new pages are appended: a job staged with pages 1 and 2 and edited to page 5 must end with page 5 alone. An amount of 0 or below still leaves the earlier price. Both rules move with their comments.

Three messages end in the same chain of QJsonDocument, toJson and toStdString. stagedWireText holds that chain once, and broadcastStagedState, the acknowledgement and the edit refusal use it. The node's header offers compactJson, which probably gives the same text, but I prefer to keep the exact conversion used here today, because the phone's messages must not change by a byte. Each send remains guarded by nodeApp, so without a node no message is built for the acknowledgement or the refusal.

No signature of a window method changes, and that matters because the payment admission and ticket code call broadcastStagedState and the window's card code calls appendStagedToQueue. The builders are local to this source file, so nothing elsewhere can come to depend on them. The one include I need is the standard string header, since a function here now names std::string as its return type.

Tests should pin down the output and not the new functions. Useful cases are the acknowledgement for an accepted document, for a budget refusal and for an unusable printer, checking which members are absent as well as which are present. A queue entry for a job without a receipt time should lack receivedAtMs. An edit with amount 0 should keep the price and replace the page list. All of these expectations hold under the present code too, so they can be written first and used as a guard while the code moves.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/logger.h"
 #include "jobs/job_status.h"
@@ -34,6 +35,123 @@
 // Rounds down: 2047 bytes gives 1 and 1023 bytes gives 0, so a small document can be logged as 0
 // KB.
 qint64 kb(qint64 bytes) { return bytes / 1024; }
+
+// The book's limits in whole minutes, used only in the log line about a job that is given up.
+constexpr qint64 kWindowMinutes = kStagedWindowMs / 60000;
+constexpr qint64 kCeilingMinutes = kStagedCeilingMs / 60000;
+
+// The functions below only put values together. They change nothing in the window and read neither
+// the book nor the clock, so the order of the steps is decided by the handlers alone.
+
+// A message as it goes over the socket.
+std::string stagedWireText(const QJsonObject& message) {
+  return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The document as the book holds it.
+StagedJob makeStagedJob(const PrintJobRecord& record, const QByteArray& bytes, const QString& digest) {
+  StagedJob staged;
+  staged.record = record;
+  staged.record.status = QStringLiteral("AWAITING_PAYMENT");
+  // A staged document lives in memory only, so its record must not point to a file.
+  staged.record.filePath.clear();
+  staged.bytes = bytes;
+  staged.digest = digest;
+  return staged;
+}
+
+// How one try to hold a document ended, as the acknowledgement reports it.
+struct StagingResult {
+  StageRefusal refusal = StageRefusal::None;
+  bool accepted = false;
+  bool printerUsable = false;
+  // What the phone is told about the printer; sent only when it is not usable.
+  QString printerReason;
+  // The book's total after the try.
+  qint64 bytesStaged = 0;
+};
+
+QJsonObject stagedAckMessage(const PrintJobRecord& record, const StagingResult& result) {
+  QJsonObject ack;
+  ack.insert(QStringLiteral("type"), QStringLiteral("STAGED_ACK"));
+  ack.insert(QStringLiteral("token"), record.token);
+  ack.insert(QStringLiteral("accepted"), result.accepted);
+  ack.insert(QStringLiteral("bytesStaged"), double(result.bytesStaged));
+  ack.insert(QStringLiteral("capBytes"), double(kStagedByteCap));
+  ack.insert(QStringLiteral("shopReady"), result.printerUsable);
+  ack.insert(QStringLiteral("printerName"), record.printerName);
+  ack.insert(QStringLiteral("printerReady"), result.printerUsable);
+  if (!result.printerUsable) ack.insert(QStringLiteral("reason"), result.printerReason);
+  // The time window and page count mean something only for a held job; a negative page count is
+  // sent as 0.
+  if (result.accepted) {
+    ack.insert(QStringLiteral("expiresInMs"), double(kStagedWindowMs));
+    ack.insert(QStringLiteral("docPages"), std::max(0, record.docPages));
+  } else {
+    ack.insert(QStringLiteral("refusal"), QString::fromLatin1(stageRefusalName(result.refusal)));
+  }
+  return ack;
+}
+
+QJsonObject editRefusedMessage(const QString& token) {
+  QJsonObject refused;
+  refused.insert(QStringLiteral("type"), QStringLiteral("STAGED_EDIT_REFUSED"));
+  refused.insert(QStringLiteral("token"), token);
+  refused.insert(QStringLiteral("reason"), QStringLiteral("already_paid"));
+  return refused;
+}
+
+// One held job in the queue message.
+QJsonObject stagedQueueEntry(const StagedJob& job, qint64 now) {
+  QJsonObject o;
+  o.insert(QStringLiteral("token"), job.record.token);
+  o.insert(QStringLiteral("status"), QStringLiteral("AWAITING_PAYMENT"));
+  o.insert(QStringLiteral("progress"), 0);
+  o.insert(QStringLiteral("fileSize"), double(job.record.fileSize));
+  o.insert(QStringLiteral("expiresInMs"), double(stagedExpiresInMs(job, now)));
+  // Left out when unknown, so the reader does not take 0 for a real time.
+  if (job.record.receivedAtMs > 0) o.insert(QStringLiteral("receivedAtMs"), double(job.record.receivedAtMs));
+  return o;
+}
+
+QString gaveUpLogLine(const QString& ref, bool claimMaybeSpent, qint64 docKb) {
+  if (claimMaybeSpent)
+    return QStringLiteral("[Staged] giving up on job %1 after %2 minutes: its payment claim never got an "
+                          "answer, so the payment may have been used; releasing %3 KB")
+        .arg(ref)
+        .arg(kCeilingMinutes)
+        .arg(docKb);
+  return QStringLiteral("[Staged] giving up on job %1 after %2 minutes with no payment; releasing %3 KB")
+      .arg(ref)
+      .arg(kWindowMinutes)
+      .arg(docKb);
+}
+
+NodeTelemetry::Fields expiryTelemetry(const StagedJob& job, bool printerBlocked, qint64 now) {
+  NodeTelemetry::Fields fields;
+  fields.outcome = "timeout";
+  if (printerBlocked) fields.reason = "printer_offline";
+  // No duration is reported without a staging time, and a clock set back gives 0 instead of a
+  // negative one.
+  if (job.stagedAtMs > 0) fields.durationMs = std::max<qint64>(0, now - job.stagedAtMs);
+  return fields;
+}
+
+// The record with the phone's new settings. Only the print settings and perhaps the amount are
+// replaced; the token, file name, receipt time and the rest stay as they were staged.
+PrintJobRecord withEditedSettings(PrintJobRecord record, const PrintSettings& settings, double amount) {
+  record.colorMode = settings.colorMode;
+  record.duplexMode = settings.duplexMode;
+  record.copies = settings.copies;
+  record.selectedPagesStr = settings.selectedPagesStr;
+  // Emptied first, or the new page choice would be added to the old one.
+  record.selectedPages.clear();
+  for (int p : settings.selectedPages) record.selectedPages.append(p);
+  record.printerName = settings.printerName;
+  // Zero or a negative amount means no new price was given, so the earlier one stays.
+  if (amount > 0) record.amount = amount;
+  return record;
+}
 
 }  // namespace
 
@@ -65,13 +183,7 @@
 void PrinterNodeMainWindow::stageIncomingJob(const PrintJobRecord& record, const QByteArray& bytes,
                                              const QString& digest) {
   GuiActivityScope activity("holding a document while the customer pays");
-  StagedJob staged;
-  staged.record = record;
-  staged.record.status = QStringLiteral("AWAITING_PAYMENT");
-  // A staged document lives in memory only, so its record must not point to a file.
-  staged.record.filePath.clear();
-  staged.bytes = bytes;
-  staged.digest = digest;
+  StagedJob staged = makeStagedJob(record, bytes, digest);
   // Copied before staged is moved into the book; the accepted path below saves and shows this
   // copy.
   const PrintJobRecord stagedRecord = staged.record;
@@ -95,30 +207,17 @@
   if (!usable) startReadinessProbe(true);
 
   if (nodeApp) {
-    QJsonObject ack;
-    ack.insert(QStringLiteral("type"), QStringLiteral("STAGED_ACK"));
-    ack.insert(QStringLiteral("token"), token);
-    ack.insert(QStringLiteral("accepted"), accepted);
-    // Read after staging, so an accepted document is already counted in the figure.
-    ack.insert(QStringLiteral("bytesStaged"), double(stagedBook.bytesStaged()));
-    ack.insert(QStringLiteral("capBytes"), double(kStagedByteCap));
-    if (!accepted) ack.insert(QStringLiteral("refusal"), QString::fromLatin1(stageRefusalName(refusal)));
-    ack.insert(QStringLiteral("shopReady"), usable);
+    StagingResult result;
+    result.refusal = refusal;
+    result.accepted = accepted;
+    result.printerUsable = usable;
     // While the printers' state is not known yet and the choice is automatic, the phone is told
     // that the check is still running instead of being given a verdict's reason.
-    if (!usable)
-      ack.insert(QStringLiteral("reason"), !availability.known && printer.automatic
-                                               ? QStringLiteral("Checking the printer...")
-                                               : printer.reason);
-    ack.insert(QStringLiteral("printerName"), record.printerName);
-    ack.insert(QStringLiteral("printerReady"), usable);
-    // The time window and page count mean something only for a held job; a negative page count is
-    // sent as 0.
-    if (accepted) {
-      ack.insert(QStringLiteral("expiresInMs"), double(kStagedWindowMs));
-      ack.insert(QStringLiteral("docPages"), std::max(0, record.docPages));
-    }
-    nodeApp->sendWebSocketMessage(QJsonDocument(ack).toJson(QJsonDocument::Compact).toStdString());
+    const bool stillChecking = !availability.known && printer.automatic;
+    result.printerReason = stillChecking ? QStringLiteral("Checking the printer...") : printer.reason;
+    // Read after staging, so an accepted document is already counted in the figure.
+    result.bytesStaged = stagedBook.bytesStaged();
+    nodeApp->sendWebSocketMessage(stagedWireText(stagedAckMessage(record, result)));
   }
 
   if (accepted) {
@@ -197,19 +296,7 @@
     const QString token = job.record.token;
     // Measured before the bytes are released below, or the log would say 0 KB.
     const qint64 docKb = kb(job.bytes.size());
-    if (job.claimMaybeSpent)
-      TW_LOG(WARN, QStringLiteral("[Staged] giving up on job %1 after %2 minutes: its payment claim never got an "
-                                  "answer, so the payment may have been used; releasing %3 KB")
-                       .arg(jobRef(token))
-                       .arg(20)
-                       .arg(docKb)
-                       .toStdString());
-    else
-      TW_LOG(WARN, QStringLiteral("[Staged] giving up on job %1 after %2 minutes with no payment; releasing %3 KB")
-                       .arg(jobRef(token))
-                       .arg(10)
-                       .arg(docKb)
-                       .toStdString());
+    TW_LOG(WARN, gaveUpLogLine(jobRef(token), job.claimMaybeSpent, docKb).toStdString());
     // Lets go of this job's share of the document. QByteArray shares its data, so the memory is
     // freed once no other copy refers to it.
     job.bytes = QByteArray();
@@ -217,12 +304,7 @@
     // not linger after the job.
     const bool printerBlocked = printerBlockedTokens.erase(token) > 0;
 
-    NodeTelemetry::Fields fields;
-    fields.outcome = "timeout";
-    if (printerBlocked) fields.reason = "printer_offline";
-    // No duration is reported without a staging time, and a clock set back gives 0 instead of a
-    // negative one.
-    if (job.stagedAtMs > 0) fields.durationMs = std::max<qint64>(0, nowMs() - job.stagedAtMs);
+    NodeTelemetry::Fields fields = expiryTelemetry(job, printerBlocked, nowMs());
     NodeTelemetry::report("staged_expired", fields, false);
 
     saveJobFailed(job.record);
@@ -242,17 +324,7 @@
   // Read once, so the remaining times of all jobs in one queue message are measured from the same
   // moment.
   const qint64 now = nowMs();
-  for (const StagedJob& job : stagedBook.jobs) {
-    QJsonObject o;
-    o.insert(QStringLiteral("token"), job.record.token);
-    o.insert(QStringLiteral("status"), QStringLiteral("AWAITING_PAYMENT"));
-    o.insert(QStringLiteral("progress"), 0);
-    o.insert(QStringLiteral("fileSize"), double(job.record.fileSize));
-    o.insert(QStringLiteral("expiresInMs"), double(stagedExpiresInMs(job, now)));
-    // Left out when unknown, so the reader does not take 0 for a real time.
-    if (job.record.receivedAtMs > 0) o.insert(QStringLiteral("receivedAtMs"), double(job.record.receivedAtMs));
-    queue.append(o);
-  }
+  for (const StagedJob& job : stagedBook.jobs) queue.append(stagedQueueEntry(job, now));
 }
 
 // Looks in the staged book first and then in the three tables; the first positive time wins. A row
@@ -280,7 +352,7 @@
   o.insert(QStringLiteral("at"), double(nowMs()));
   const qint64 received = receivedAtMsForToken(token);
   if (received != 0) o.insert(QStringLiteral("receivedAtMs"), double(received));
-  nodeApp->sendWebSocketMessage(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+  nodeApp->sendWebSocketMessage(stagedWireText(o));
   // Every state sent is followed by a fresh queue, so callers need not send one themselves.
   broadcastQueueUpdate();
 }
@@ -322,20 +394,7 @@
     TW_LOG(INFO, ("[Staged] edit for job " + ref + ", which is not staged. Ignored.").toStdString());
     return;
   }
-  // Only the print settings and perhaps the amount are replaced; the token, file name, receipt
-  // time and the rest stay as they were staged.
-  PrintJobRecord copy = job->record;
-  const PrintSettings settings = parsePrintSettings(printSettings);
-  copy.colorMode = settings.colorMode;
-  copy.duplexMode = settings.duplexMode;
-  copy.copies = settings.copies;
-  copy.selectedPagesStr = settings.selectedPagesStr;
-  // Emptied first, or the new page choice would be added to the old one.
-  copy.selectedPages.clear();
-  for (int p : settings.selectedPages) copy.selectedPages.append(p);
-  copy.printerName = settings.printerName;
-  // Zero or a negative amount means no new price was given, so the earlier one stays.
-  if (amount > 0) copy.amount = amount;
+  const PrintJobRecord copy = withEditedSettings(job->record, parsePrintSettings(printSettings), amount);
   if (restageSettings(stagedBook, token, copy)) {
     // Read back from the book instead of using copy, so that the row saved and shown is the one
     // the book really holds.
@@ -360,12 +419,7 @@
                    .toStdString());
   // The refusal is sent as its own message type, not as a job state, so the job's status is
   // untouched.
-  if (!nodeApp) return;
-  QJsonObject refused;
-  refused.insert(QStringLiteral("type"), QStringLiteral("STAGED_EDIT_REFUSED"));
-  refused.insert(QStringLiteral("token"), token);
-  refused.insert(QStringLiteral("reason"), QStringLiteral("already_paid"));
-  nodeApp->sendWebSocketMessage(QJsonDocument(refused).toJson(QJsonDocument::Compact).toStdString());
+  if (nodeApp) nodeApp->sendWebSocketMessage(stagedWireText(editRefusedMessage(token)));
 }
 
 // Deletes a held job at the customer's wish. The book is asked first, because a paid job stays and
